The register test is exercised with a single error-free meter that passes. A register test that accepted a meter counting well outside the 1 % limit of class 1 would go unnoticed, although this test judges whether a meter bills correctly. Like the no-load and starting tests, it should be checked on both sides of its limit. Meters somewhat fast or slow but within the limit must pass, and meters fast or slow beyond it must fail and be rejected. The suite should not take another full register test period, and the existing uncertainty checks must stay.

The register test at Ib runs one 200 V, 25 A meter without errors and expects the verdict "pass" and a tally with one test made and one passed. Nothing in it expects a failure. If the judgement of the register test returned a pass whatever the error, each of those expectations would still hold.

The no-load and starting tests do better. Each has a table of cases with the options of a meter and the verdict it should get, and each table contains a case whose verdict is "fail". The register test is the one that compares an energy error in percent with the class limit, so a missing fail case matters at least as much there.

What I need is meters whose registers count wrongly by a known amount. The starting test already makes one with the item p-error=-42.857, and that meter is expected to count no step in time. So p-error reaches the energy register and not only the displayed power, and a negative value means slow. I can use the same item with small values of either sign.

The values have to leave room for the register's resolution. The test runs for at least 60 s at 5 kW, which is about 83.3 Wh, and one register step is 0.1 Wh. The existing tolerance between the meter's energy and the reference's is 0.2 Wh, or two steps, which is about 0.24 % of that energy. A meter at 0.9 % could therefore be recorded above 1 % without anything being wrong, and such a case would be unstable.

I choose 0.7 % and 1.3 %, each with both signs. With the tolerance, 0.7 % becomes at most about 0.94 %, which is inside the limit of 1 %. In the same way, 1.3 % becomes at least about 1.06 %, which is outside it. The verdict then follows from the meter's error and does not depend on where the steps happen to fall in the measured interval.

Take the meter with p-error=1.3. Over 83.3 Wh it should count about 84.4 Wh, and the recorded error should lie between roughly 1.06 and 1.54 %, so the verdict is "fail". The present lines contain no such meter, so nothing is asked about it. In the new lines its row must say "fail", its tally must show one failed register test, and its acceptance so far must be METER_VERDICT_REJECTED.

The slow meter at -0.7 % is the opposite example. It should count about 82.75 Wh against the same 83.3 Wh, and its error stays between about -0.94 and -0.46 %. It must pass, with -1 as its acceptance so far because nothing has rejected it. Having both signs also catches a comparison that forgets the absolute value: it would let the meter at -1.3 % through while still failing the one at +1.3 %.

A separate test for these meters would be the obvious alternative, but a register test lasts at least a minute in real time. The fixture already has run_tasks, which gives the task to several slots at once, each on its own thread. Running all five meters together keeps this to one measuring period, and all of them are compared with the same reference feed.

That makes the register test the third one that builds a bench from a table of cases. The other two contain the same block: build a "--set" option per case, start the bench, open meter k + 1 in slot k + 1 with lead 0x01, and collect the slots. I would rather not write it a third time, so it becomes a fixture member, open_cases, that all three tests use. The order of the calls and the options passed stay as they are in the two existing tests.

The case tables are local unnamed structs with different fields, so open_cases is a template over the array and only needs each case to have items. It returns the slots and makes no fatal assertion itself, because those cannot be used in a function that returns a value. The fatal assertions are in the functions it calls, so each test keeps its HasFatalFailure check right after the call.

The error-free meter stays first in the table. The detailed checks work on r, which is rows[0], so they continue to apply to that meter unchanged as long as the rows are ordered by slot. The query therefore gets ORDER BY slot, and slot goes at the end of the selected columns so that the indices used by those checks do not shift.

I deliberately leave the uncertainty checks on the error-free meter. The uncertainty is about 0.1 % here, and whether the step is divided by the meter's energy or by the reference's would change it by about a hundredth of its value for a meter that is 1.3 % out. That distinction is not the subject of this test, and I do not want to assert it without checking how the program defines it. The verdict cases need only the error, the verdict and the tally.

For every meter, the new loop checks that the row belongs to the expected slot and that the register's energy matches the reference's scaled by the meter's own error, within the same 0.2 Wh. It also checks the recorded error to within 0.25 percentage points, the verdict, and the counts of made, passed and failed tests. The list of failed tests in the tally must be empty exactly when the meter passed. I do not compare its wording, since that wording still has to be checked for the register test.

Two smaller points follow. The longer pause between polls, 100 ms, has to be set for every slot and no longer only for slot 1. The comment above the test also has to change, because it describes a single meter that passes, and it should explain why 0.7 and 1.3 % are far enough from the limit. The test keeps its name, so any filter that selects it by name still works.

@@ -218,6 +218,26 @@
         meter_acceptance_reset(slot);
     }
 
+    /* A bench of the given name at volts with one single-phase meter per
+       case, each set up with its case's items; meter k + 1 is opened in slot
+       k + 1. Returns the slots in the cases' order; the caller checks for a
+       fatal failure. */
+    template <typename C, size_t N>
+    std::vector<int> open_cases(const char *name, double volts, const C (&cases)[N])
+    {
+        std::vector<std::string> options = {"-m", std::to_string(N)};
+        for (size_t k = 0; k < N; k++)
+            options.insert(options.end(), {"--set", "meter-" + std::to_string(k + 1) + ":" + cases[k].items});
+        start_bench(name, volts, options);
+        std::vector<int> slots;
+        for (int slot = 1; slot <= (int) N; slot++)
+        {
+            open_meter(slot, slot, 0x01);
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
     void cycle(int slot)
     {
         for (int i = 0; i < 20; i++)
@@ -317,16 +337,7 @@
         {"rating=200/50/500,creep", 2, "fail"},
     };
     const int n = sizeof(cases) / sizeof(cases[0]);
-    std::vector<std::string> options = {"-m", std::to_string(n)};
-    for (int k = 0; k < n; k++)
-        options.insert(options.end(), {"--set", "meter-" + std::to_string(k + 1) + ":" + cases[k].items});
-    start_bench("no-load", 200.0, options);
-    std::vector<int> slots;
-    for (int k = 0; k < n; k++)
-    {
-        open_meter(k + 1, k + 1, 0x01);
-        slots.push_back(k + 1);
-    }
+    const std::vector<int> slots = open_cases("no-load", 200.0, cases);
     if (HasFatalFailure())
         return;
     set_bench(230.0, 0.0, 1);
@@ -378,16 +389,7 @@
         {"rating=200/50/1000,p-error=-42.857", 0, "fail", true},
     };
     const int n = sizeof(cases) / sizeof(cases[0]);
-    std::vector<std::string> options = {"-m", std::to_string(n)};
-    for (int k = 0; k < n; k++)
-        options.insert(options.end(), {"--set", "meter-" + std::to_string(k + 1) + ":" + cases[k].items});
-    start_bench("starting", 200.0, options);
-    std::vector<int> slots;
-    for (int k = 0; k < n; k++)
-    {
-        open_meter(k + 1, k + 1, 0x01);
-        slots.push_back(k + 1);
-    }
+    const std::vector<int> slots = open_cases("starting", 200.0, cases);
     if (HasFatalFailure())
         return;
     double limit_s;
@@ -563,31 +565,47 @@
     shared_store(&cal_control.reference_fault, 0);
 }
 
-/* The register test at Ib of a 200 V, 25 A meter: 5 kW, at which the
-   60 s it lasts at least are enough for the step's share of U to stay
-   within a tenth of the limit. Beside a reference stated at 0.01 % and
-   hardly scattering, U is almost all the register step's: one 0.1 Wh step
-   at both readings over some 83 Wh. The register counts what the meter
-   measures, so the error is within a step and the test passes. */
+/* The register test at Ib of 200 V, 25 A meters: 5 kW, at which the 60 s
+   it lasts at least are enough for the step's share of U to stay within a
+   tenth of the limit. Beside a reference stated at 0.01 % and hardly
+   scattering, U is almost all the register step's: one 0.1 Wh step at both
+   readings over some 83 Wh. The register counts what the meter measures,
+   so the error found is the meter's own to within two steps, 0.24 %: the
+   error-free meter and those 0.7 % fast or slow stay within the 1 % limit
+   and pass, those 1.3 % fast or slow lie beyond it and fail. All run at
+   once, in the one minute. */
 TEST_F(MeterAcceptance, RegisterTestWhoseUncertaintyIsItsStep)
 {
-    start_bench("register", 200.0, {"-m", "1", "--rating", "200/25/1000"});
-    open_meter(1, 1, 0x01);
+    const struct
+    {
+        const char *items;
+        double error; /* the meter's own, percent */
+        const char *verdict;
+    } cases[] = {
+        {"rating=200/25/1000", 0.0, "pass"},
+        {"rating=200/25/1000,p-error=0.7", 0.7, "pass"},
+        {"rating=200/25/1000,p-error=-0.7", -0.7, "pass"},
+        {"rating=200/25/1000,p-error=1.3", 1.3, "fail"},
+        {"rating=200/25/1000,p-error=-1.3", -1.3, "fail"},
+    };
+    const int n = sizeof(cases) / sizeof(cases[0]);
+    const std::vector<int> slots = open_cases("register", 200.0, cases);
     if (HasFatalFailure())
         return;
     set_bench(200.0, 25.0, 1);
     plan(TEST_TYPE_REGISTER, 200.0, 25.0);
-    st_[1].pause_ms = 100;
+    for (int slot : slots)
+        st_[slot].pause_ms = 100;
     reference_feed feed(200.0, 25.0, reference_feed::ALWAYS, reference_feed::ALWAYS);
     results_run_begin();
-    EXPECT_EQ(run_task(1, CAL_STEP_REGISTER), 1);
+    EXPECT_EQ(run_tasks(slots, CAL_STEP_REGISTER), std::vector<int>(n, 1));
     results_run_end("completed");
 
     auto rows = query("SELECT label, duration, register_steps, meter_energy, ref_energy, power_error, uncertainty, "
-                      "error_limit, verdict FROM points WHERE run_id = (SELECT max(id) FROM runs) AND kind = "
-                      "'register'");
-    ASSERT_EQ(rows.size(), 1u);
-    const results_row_t &r = rows[0];
+                      "error_limit, verdict, slot FROM points WHERE run_id = (SELECT max(id) FROM runs) AND kind = "
+                      "'register' ORDER BY slot");
+    ASSERT_EQ(rows.size(), (size_t) n);
+    const results_row_t &r = rows[0]; /* the error-free meter's */
     EXPECT_EQ(text(r, 0), "Ib");
     double duration = number(r, 1), steps = number(r, 2), meter_wh = number(r, 3), ref_wh = number(r, 4);
     EXPECT_NEAR(ref_wh, 5000.0 * duration / 3600.0, 0.01);
@@ -606,9 +624,25 @@
     EXPECT_EQ(number(r, 7), 1.0);
     EXPECT_EQ(text(r, 8), "pass");
     EXPECT_EQ(log_.count("Register test counts for"), 0);
-    acceptance_tally_t t = tally(1);
-    EXPECT_EQ(t.energy_made[ENERGY_TEST_REGISTER], 1);
-    EXPECT_EQ(t.energy_passed[ENERGY_TEST_REGISTER], 1);
+    /* Every meter: its own error found, and judged by its side of the
+       limit. */
+    for (int k = 0; k < n; k++)
+    {
+        SCOPED_TRACE(cases[k].items);
+        int slot = slots[k];
+        EXPECT_EQ(text(rows[k], 9), std::to_string(slot));
+        double expected_wh = number(rows[k], 4) * (1.0 + cases[k].error / 100.0);
+        EXPECT_LE(std::fabs(number(rows[k], 3) - expected_wh), 0.2);
+        EXPECT_NEAR(number(rows[k], 5), cases[k].error, 0.25);
+        EXPECT_EQ(text(rows[k], 8), cases[k].verdict);
+        bool passed = std::string(cases[k].verdict) == "pass";
+        acceptance_tally_t t = tally(slot);
+        EXPECT_EQ(t.energy_made[ENERGY_TEST_REGISTER], 1);
+        EXPECT_EQ(t.energy_passed[ENERGY_TEST_REGISTER], passed ? 1 : 0);
+        EXPECT_EQ(t.energy_failed[ENERGY_TEST_REGISTER], passed ? 0 : 1);
+        EXPECT_EQ(std::string(t.failed).empty(), passed);
+        EXPECT_EQ(meter_acceptance_so_far(slot), passed ? -1 : (int) METER_VERDICT_REJECTED);
+    }
 }
 
 /* A meter whose readings never settle (5 % noise) at a class-test point:
